The synthesis state keeps the polynomials of the last two converted envelopes, so that the formant enhancement and the filter can share them. The synthesis tests never ask for a polynomial through that state: the chain test converts its envelope directly. A stale or mixed-up polynomial would sound like a wrong vowel, and would show up here only indirectly, if at all.

Please cover this reuse. Polynomials taken from the state should equal a direct conversion exactly, also on a fresh state and after filtering. The two envelopes used last should be the ones kept, and converting an envelope ahead of the filter should not change the output.

The chain test converts each random envelope with lsf_to_lpc into a and hands a to enhance_formants. The envelope then goes to lpc_synthesis further down. The header of the synthesis filter describes a different route for real calls: envelope_polynomial takes the synthesis state and returns the same polynomial, reusing one of the state's last two conversions when the LSFs match bit for bit. So the chain test, which says it chains calls as the decoder does, skips the step where the enhancement and the filter share a conversion.

That sharing is where a quiet fault could sit. If the state returned the polynomial of another envelope, the result would still be finite and probably in range, so a check for finite samples would accept it. The listener would hear the wrong formants for one call. I want the tests to compare the polynomial itself, because that is the value the header makes a promise about.

The contract is exact: a[0..10] equals lsf_to_lpc of the LSFs with order 10 and scale 0.000125. Therefore I compare with EXPECT_EQ and no tolerance. A small helper, expect_direct_polynomial, converts the envelope directly, asks the state for it, and compares all eleven coefficients. It asserts that lsf_to_lpc returns 0 first, since that function writes nothing when it refuses an order and the comparison would then read uninitialised values.

The first weakness to probe is the comparison of LSFs. A lookup that compared only some of the ten values would work for most random envelopes, because those usually differ everywhere. So I build eleven envelopes from kEven: ten have exactly one LSF raised by 20 Hz, and the eleventh is kEven itself. Each pair of them differs in one or two positions only, which is the hardest case for an incomplete comparison.

I then go through every ordered pair, asking for the first, the second and the first again. Take the pair of kEven and the envelope whose first LSF is 320 instead of 300. If the lookup ignored index 0, the second request would return kEven's polynomial, and the comparison with the direct conversion would fail. Under the present lines no request of this kind is made, so the same fault passes unnoticed.

Correct results alone do not show that anything is reused, because a state that converted afresh every time would pass as well. The header says that nextConverted names the entry used less recently, and that the record holds the last two envelopes. The converted array is a public member of the state, so a test can look at it. I prefer that to timing, which would be unreliable, and to altering a stored coefficient to see whether it comes back, which would put the state into a condition that no caller produces.

The order of use needs a concrete sequence. I ask for kEven, then for raised, which is 20 Hz higher throughout, and both must be held. Then I ask for kEven again and after that for lowered, which is 20 Hz below kEven. Because kEven was used more recently than raised, lowered must take the place of raised. The state should then hold kEven and lowered. A scheme that simply alternated between the entries on each new envelope would drop kEven here, and the test would catch it.

The helper holds_conversion accepts an entry only when it is marked valid, its ten LSFs match and its eleven coefficients equal the direct conversion. It does not care which of the two entries matches. The header fixes which envelopes are kept but not at which index they lie, so a test that named an index would tie down more than is promised. The helper uses std::equal, so the algorithm header has to be included.

A fresh state has its own edge case. The codec's allocator returns zero-filled memory, so an entry that was never filled probably has ten zeros as its LSFs. An envelope of ten zeros would match such an entry if the valid flag were ignored. The state would then return eleven zeros, while the direct conversion gives a[0] = 1. Asking a newly created state for the all-zero envelope separates the two outcomes, and the test of the starting values is the natural place for it.

An all-zero envelope is not a speech envelope, and its LSFs are equal rather than ascending. That does not matter for this check, since both sides go through the same conversion and only have to agree. The lookup is the subject here, not the quality of the resulting filter.

The filter uses the conversions too, at the start and at the end of each call according to the header. After each case of the schedule test I therefore ask the same state for c.from and c.to. If the filter stored the polynomial of an interpolated envelope under the LSFs of one of these, the comparison would show it. I do not assert there which envelopes are held after the call, because the result is what matters to the next user of the state.

It remains to show that converting ahead has no effect on the sound. I run two states side by side over 40 calls with the same random LSFs and excitation. One state only filters, and the other first converts the envelope, as the enhancement would. On every third call the second state also converts two further envelopes, 10 and 20 Hz lower, which push out both envelopes the filter is about to need. The outputs and the filter memory must be equal in every case, since the polynomials are equal whether they are reused or made again.

The alternative for the chain test is to leave it with lsf_to_lpc and rely on the new tests. I would rather have it take the route the header describes, because it is the only place where enhancement, excitation and filter meet on one state. The direct conversion stays, with its check for a return value of 0, but it now fills direct. The polynomial a comes from envelope_polynomial with lpc as its state, and it must equal direct before enhance_formants receives it. Hence the enhancement gets the same numbers as today, and the checks after it lose nothing.

The random generator needs care, since each draw changes every later value. The chain test gains no draw, so its envelopes and amplitudes stay as they are, and the side-by-side test has a generator of its own. The comment at the top of the file lists what is covered, so it should name the reuse of converted envelopes as well. No production code has to change, provided the implementation keeps what its header says.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Synthesis filter and output framing: the five-block envelope schedule
 // against a double-precision reference, continuity across calls, clipping,
-// robustness for extreme inputs, the store_output sequences, and the whole
+// robustness for extreme inputs, the reuse of converted envelopes, the
+// store_output sequences, and the whole
 // per-call chain staying finite.
 #include "synthesis/lpc_synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,6 +78,28 @@
   // helper, with y not filled in; the calling test goes on.
   ASSERT_EQ(n, length);
   for (int32_t i = 0; i < length; ++i) y[i] = history[10 + i];
+}
+
+// envelope_polynomial promises exactly what lsf_to_lpc gives, whether or not the state already
+// holds the envelope, so the comparison allows no difference.
+void expect_direct_polynomial(LpcSynthState *state, const float *lsf) {
+  float direct[11], a[11];
+  ASSERT_EQ(lsf_to_lpc(lsf, 10, 0.000125f, direct), 0);
+  envelope_polynomial(state, lsf, a);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(a[i], direct[i]) << i;
+}
+
+// Whether one of the state's two conversions is that of lsf; which of the two is left open.
+bool holds_conversion(const LpcSynthState *state, const float *lsf) {
+  float direct[11];
+  if (lsf_to_lpc(lsf, 10, 0.000125f, direct) != 0) return false;
+  for (const EnvelopePolynomial &entry : state->converted) {
+    if (entry.valid && std::equal(lsf, lsf + 10, entry.lsf) &&
+        std::equal(direct, direct + 11, entry.a)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct LpcFixture : ::testing::Test {
@@ -135,6 +159,10 @@
       // none of them is clipped.
       EXPECT_EQ(state->memory[i], buffer[c.length + i]) << c.length;
     }
+    // The call filtered with both envelopes and others between them; none of that may leave a
+    // wrong polynomial behind for either.
+    expect_direct_polynomial(state, c.from);
+    expect_direct_polynomial(state, c.to);
   }
 }
 
@@ -222,6 +250,64 @@
   }
 }
 
+TEST_F(LpcFixture, PolynomialIsTheDirectConversionInAnyOrder) {
+  // Envelope e has only LSF e raised, and the last one is kEven itself, so a lookup that skipped
+  // any of the ten values would take one envelope for another.
+  float envelopes[11][10];
+  for (int e = 0; e < 11; ++e) {
+    for (int i = 0; i < 10; ++i) envelopes[e][i] = kEven[i] + (i == e ? 20.0f : 0.0f);
+  }
+  for (const auto &first : envelopes) {
+    for (const auto &second : envelopes) {
+      expect_direct_polynomial(state, first);
+      expect_direct_polynomial(state, second);
+      expect_direct_polynomial(state, first);
+    }
+  }
+}
+
+TEST_F(LpcFixture, KeepsTheTwoEnvelopesUsedLast) {
+  float raised[10], lowered[10];
+  for (int i = 0; i < 10; ++i) {
+    raised[i] = kEven[i] + 20.0f;
+    lowered[i] = kEven[i] - 20.0f;
+  }
+  expect_direct_polynomial(state, kEven);
+  expect_direct_polynomial(state, raised);
+  EXPECT_TRUE(holds_conversion(state, kEven));
+  EXPECT_TRUE(holds_conversion(state, raised));
+  // Using kEven again makes raised the older of the two, so the next new envelope replaces it.
+  expect_direct_polynomial(state, kEven);
+  expect_direct_polynomial(state, lowered);
+  EXPECT_TRUE(holds_conversion(state, kEven));
+  EXPECT_TRUE(holds_conversion(state, lowered));
+  EXPECT_FALSE(holds_conversion(state, raised));
+}
+
+TEST_F(LpcFixture, ConvertingAheadDoesNotChangeTheOutput) {
+  LpcSynthState *ahead = nullptr;
+  ASSERT_EQ(lpc_synth_state_create(&ahead), 0);
+  Lcg rng{77u};
+  for (int call = 0; call < 40; ++call) {
+    float lsf[10], a[11];
+    for (int i = 0; i < 10; ++i) lsf[i] = kEven[i] + rng.uniform(-150.0, 150.0);
+    envelope_polynomial(ahead, lsf, a);
+    // Two further envelopes push out both that the filter is about to need.
+    for (int shift = 1; call % 3 == 0 && shift <= 2; ++shift) {
+      float other[10];
+      for (int i = 0; i < 10; ++i) other[i] = lsf[i] - 10.0f * shift;
+      envelope_polynomial(ahead, other, a);
+    }
+    float plain[10 + 180], early[10 + 180];
+    for (int i = 0; i < 180; ++i) plain[10 + i] = early[10 + i] = rng.uniform(-200.0, 200.0);
+    lpc_synthesis(lsf, plain, state, 180);
+    lpc_synthesis(lsf, early, ahead, 180);
+    for (int i = 0; i < 180; ++i) ASSERT_EQ(early[10 + i], plain[10 + i]) << call << " " << i;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(ahead->memory[i], state->memory[i]) << call;
+  }
+  lpc_synth_state_destroy(&ahead);
+}
+
 TEST(LpcSynthStateTest, StartsEvenAndSilentAndFailsCleanly) {
   // The count is compared with this starting value, so blocks held elsewhere don't matter.
   long live = codec_alloc_live();
@@ -252,6 +338,10 @@
     EXPECT_EQ(s->lastLsf[i], kEven[i]);
     EXPECT_EQ(s->memory[i], 0.0f);
   }
+  // The record comes from a zero-filling allocation, so a conversion never made can look like that
+  // of ten zero LSFs. Such an envelope must still be converted.
+  const float zeros[10] = {};
+  expect_direct_polynomial(s, zeros);
   lpc_synth_state_destroy(&s);
   lpc_synth_state_destroy(nullptr);
   OutputBuffer *o = nullptr;
@@ -370,7 +460,11 @@
         lsf[i] = std::fmin(lsf[i - 1] + rng.uniform(45.0, 600.0), 3999.0f);
     }
     float a[11];
-    ASSERT_EQ(lsf_to_lpc(lsf, 10, 0.000125f, a), 0);
+    float direct[11];
+    ASSERT_EQ(lsf_to_lpc(lsf, 10, 0.000125f, direct), 0);
+    // Converted through the filter's state, so that the filter below can reuse the result.
+    envelope_polynomial(lpc, lsf, a);
+    for (int i = 0; i <= 10; ++i) ASSERT_EQ(a[i], direct[i]) << call << " " << i;
     // Enhancement changes the amplitudes in place and so must come before the excitation; the
     // enhanced values are also the ones kept as the next call's previous amplitudes.
     enhance_formants(a, pv, pitch, n, amplitudes);
